The check that some file names give no chapter format is skipped on machines without mkvmerge or ffmpeg, although it needs neither. Have it run everywhere, and also pin that .xml means Matroska XML and .txt means simple chapters, in any letter case.

MkvmergeReadsBothFormatsWithEveryNameAndTime begins with GTEST_SKIP when haveMatroskaPeers() is false. The loop that expects no format for "chapters", "chapters.xml.bak" and "c.ogm" sits at the end of that same test. chapterFormatOf only looks at a path string, so this loop depends on mkvmerge and ffmpeg merely because of where it stands. On a machine without them, a regression in the extension rule goes unnoticed.

The loop also covers only the negative side. Which enumerator a name yields matters as well, because a file called chapters.txt should hold the simple format. A round trip through mkvmerge is probably a weak guard for that: it likely recognises chapter files by their content, so two swapped formats could still be read back correctly. Comparing the result of chapterFormatOf with ChapterFormat::MatroskaXml and ChapterFormat::OgmText states the rule directly.

I therefore give the extension rule its own test, without the peer guard, and move the three negative names there instead of keeping them in two places. The alternative is to put the loop ahead of the GTEST_SKIP line, but then a test named after mkvmerge would report itself as skipped after it had already checked something unrelated. chapter_file.h documents the rule as the extension in any letter case and nothing for any other extension, so the new expectations follow from that contract and the program itself stays as it is.

The positive names cover lower, upper and mixed case, plus a name with two known extensions, where the last one has to win: "chapters.txt.xml" must give MatroskaXml and "chapters.xml.txt" must give OgmText. I also add "movie.xml/chapters" to the negative names, since an extension on a folder is not the file's own. Without the peers, "c.ogm" is not checked at all today; afterwards it is expected to give no format on every machine. Each expectation prints the name, so a failure identifies its case.

@@ -20,6 +20,22 @@
     // -s asks for the simple format, written to standard output, with each output line as one
     // element.
     return testing::shellLines("mkvextract " + quoted(mkv) + " chapters -s -");
+}
+
+// Needs no peer program, so it also runs where the mkvmerge test is skipped.
+TEST(ChapterFileTest, ExtensionAloneChoosesTheFormat) {
+    // Any letter case will do, and of two extensions the last one counts.
+    for (const char* name : {"chapters.xml", "CHAPTERS.XML", "Chapters.Xml", "chapters.txt.xml"}) {
+        EXPECT_EQ(chapterFormatOf(name), ChapterFormat::MatroskaXml) << name;
+    }
+    for (const char* name : {"chapters.txt", "CHAPTERS.TXT", "Chapters.Txt", "chapters.xml.txt"}) {
+        EXPECT_EQ(chapterFormatOf(name), ChapterFormat::OgmText) << name;
+    }
+    // No extension, a trailing extra suffix, an unknown extension, and an extension that only the
+    // folder has all give no format.
+    for (const char* name : {"chapters", "chapters.xml.bak", "c.ogm", "movie.xml/chapters"}) {
+        EXPECT_FALSE(chapterFormatOf(name)) << name;
+    }
 }
 
 TEST(ChapterFileTest, MkvmergeReadsBothFormatsWithEveryNameAndTime) {
@@ -68,10 +84,6 @@
         // chapter.
         EXPECT_EQ(id["chapters"][0]["num_entries"], 4) << name;
     }
-    // No extension, a trailing extra suffix, and an unknown extension all give no format.
-    for (const char* name : {"chapters", "chapters.xml.bak", "c.ogm"}) {
-        EXPECT_FALSE(chapterFormatOf(name)) << name;
-    }
 }
 
 }  // namespace
